The start-position grid shows a cell's mark only as a picture, so a screen reader user cannot tell which cell is the start position and which cells the effect rules out. Whenever a cell's mark is set, the cell should also expose its row and column, counted from 1, as text for assistive technology, along with its state if it is ticked or crossed. Pictures and clicks stay as they are.

When setStartMark puts a mark on a cell, it records the mark as an int in the kMarkProperty property and then sets both pictures of the button. markPicture supplies that picture: imgTick for a tick, imgCross for a cross. The property is for the program and the pixmap is for the eye, so neither gives assistive technology any words. The missing piece is a text form of the same mark, kept in step with it.

The natural place to set that text is setStartMark, directly after the property. The function already turns a StartMark into what the button carries, and the redraw for an effect and the click on a cell both go through it. Setting the text in those two routines instead would mean repeating it for each tick, cross and clearing, and the text could drift from the mark. I put the wording in a small helper beside markPicture, so the picture and the words for a mark sit together. I use the accessible description rather than a tooltip, because a tooltip would change what sighted users see on hover and might replace one that is set elsewhere. I also leave the accessible name alone, since the window may already assign one.

The mark alone is not enough, because a user moving through 21 buttons also needs to know where each one lies. cellRow and cellColumn from the effect table give the position counted from 0, so I add 1 to each. Take cell 19, which lies in row 2 and column 4 of that table's layout. Today, setting StartMark::Tick on it stores the property and the tick picture and gives no description. With the change its description also becomes "Row 3, column 5, start position". Cell 0 with StartMark::Cross becomes "Row 2, column 1, not allowed by the effect".

Clearing needs as much care as marking. A cell set to StartMark::None must lose the words of its old mark, so the helper returns the bare position in that case, and cell 19 goes back to "Row 3, column 5". An invalid cell never reaches the helper, because setStartMark returns early when cellButton gives no button. The description is set before the picture is fetched and does not depend on it, so it is right even when the storePicture hook is missing and the pictures stay empty. A button whose mark has never been set still has no description, but the redraw in Setup_StartPos probably covers every cell before the user gets to the grid.

A test should set a tick, a cross and then no mark on one cell and compare accessibleDescription each time, using a cell whose row and column differ so that swapped numbers show up. It should also move the tick by a click and check that the old cell's text drops ", start position". startMark still reads the property, so tickedCell and the checks built on it should give the same answers as before.

@@ -31,6 +31,25 @@
     return hooks().storePicture(mark == StartMark::Tick ? QStringLiteral("imgTick") : QStringLiteral("imgCross"));
 }
 
+// The mark in words, for assistive technology: the pictures say nothing to a screen reader. The
+// cell's place comes first, with row and column counted from 1; a cell without a mark has its place
+// alone. The cell must be a valid one.
+// Example: cell 19 with the tick gives "Row 3, column 5, start position".
+QString markDescription(int cell, StartMark mark)
+{
+    const QString place =
+        QStringLiteral("Row %1, column %2").arg(cellRow(cell) + 1).arg(cellColumn(cell) + 1);
+    switch (mark) {
+    case StartMark::Tick:
+        return place + QStringLiteral(", start position");
+    case StartMark::Cross:
+        return place + QStringLiteral(", not allowed by the effect");
+    case StartMark::None:
+        break;
+    }
+    return place;
+}
+
 } // namespace
 
 StartMark startMark(const frmMain* window, int cell)
@@ -47,6 +66,8 @@
     if (!b)
         return;
     b->setProperty(kMarkProperty, int(mark));
+    // Set for None too, so that the words of the previous mark do not remain.
+    b->setAccessibleDescription(markDescription(cell, mark));
     // None gives an empty pixmap, which clears both pictures. A missing storePicture hook also
     // gives empty pictures, but the property still records the mark.
     const QPixmap picture = markPicture(mark);
